The listing test that reads each folder under two href spellings only checks that both readings agree with each other. If both drop a child they should keep, decode its name wrongly, or lose the folder's free space, the test still passes. The one guard is a loose total, which some folders could miss entirely without being noticed. The test should state what each child must be listed as, or that it must be dropped, and hold both readings to that and to the free space reported. Otherwise a fault common to both spellings goes unseen.

The test builds every pair of 7 folders and 21 children, reads each pair once with the folder's own URL and once with the "d" of "dav" escaped, and compares the two Listing values. That comparison answers whether the spelling of the href matters. It does not answer whether either reading is right, because nothing in the loop says what a given child should become.

The cause is that the children are bare strings. The table holds "%2541", "..", "a%00" and "sub//" side by side, and only the reader's knowledge separates the ones that must be listed from the ones that must be dropped. A change in listingFromResponses that affects both spellings in the same way moves both sides of EXPECT_EQ(same.entries, other.entries) together, and the check holds.

Take the child "%2541" in the folder "/dav/docs/". Decoded once, its name is "%41". If the name were decoded twice, both readings would give "A", the two entry lists would be equal, and the present lines would accept them. With an expected name beside the child, the reading has to equal an entry named "%41" with the path "docs/%41", so an "A" fails in that pair, and the trace names the folder and the child.

The free space has the same hole. The folder's own response carries free = 3, but the loop only compares same.free with other.free. Two empty optionals are equal, so a folder that is not recognised as itself under either spelling passes. Checking same.free against 3 closes that, and the existing comparison then carries the value over to the other spelling.

The final check, EXPECT_GT(listed, 40u), is meant to stop the comparisons from passing on empty listings, but it is far from tight. By the naming rules, 13 of the 21 children should be listed, which makes 91 entries over 7 folders. Four folders alone give 52, which is above 40, so three whole folders could list nothing and the check would still hold. Its message says that most pairs name a child, yet 40 of 147 is not most.

I could simply raise that threshold, but a total cannot tell which child went wrong, and a wrongly kept child can make up for a wrongly dropped one. I could also write separate rows with full hrefs and paths, but 147 of them would be unreadable. The expected name depends only on the child, and the path is the folder's path plus that name, so one optional name per child is enough. An empty optional means that the child must be dropped, and the expected entry can be built inside the loop.

Building that entry needs some care. When the folder path is empty, the entry's path is the name alone, with no leading slash; otherwise it is the folder path, a slash and the name. The loop already marks a child as a directory when its href ends in a slash, and such a response carries size 0 where a file carries 5, with 100 in the mtime field. Comparing complete RemoteEntry values therefore pins the directory flag and those numbers as well as the name.

The expected names follow from the contract of listingFromResponses: each segment is decoded exactly once, and a segment that is not UTF-8, decodes to dot-dot, or holds a slash or a control character is dropped. So "%252F" is listed as "%2F", while "%2E%2E", "a%00", "%FF" and "a%7F" are dropped, and "a/b" is dropped as a grandchild. Two rows rest on inference: a lone "%" probably stays as it is, and "sub//" probably reads as "sub" because empty segments collapse. Both still have to be confirmed against the listing code.

I keep the comparison between the two spellings, since that is the test's first purpose and a failure there says something different from a failure against the table. Only the first reading is held to the expected entries directly; the second is then bound through equality. That avoids repeating two checks, and a mismatch still shows whether the reading is wrong in itself or differs only for the escaped spelling.

The total becomes exactly 91. With per-pair expectations it matters less, but it still guards the table itself: if a row later lost its name together with a fault in the reading, the count would move. The comments above the test and above the table also have to say that agreement is no longer the whole check. The program's behaviour is untouched, and no existing check is loosened, because 91 is stricter than anything above 40.

@@ -115,7 +115,9 @@
 
 // Hrefs that repeat the folder's URL byte for byte and hrefs that spell the
 // same folder otherwise (an escape for a plain letter) are read alike: same
-// entries, same free space, same drops.
+// entries, same free space, same drops. Agreement alone is not enough, as both
+// readings could be wrong in the same way, so each child also has the name it
+// must be listed under.
 TEST(DavListing, TheFolderReadsTheSameHoweverItsHrefIsSpelled) {
   // Each folder's URL as the client builds it, and its path; the other
   // spelling escapes the "d" of "dav".
@@ -130,14 +132,45 @@
   };
   // 7 folders times 21 children gives 147 pairs. The children cover plain names, upper- and
   // lower-case escapes, double escapes, dot pieces, NUL, slashes, non-UTF-8 bytes and control
-  // characters.
-  const std::string children[] = {"a.txt",  "a%20b", "%D1%84", "%d1%84", "%2541", "100%25",  "%252F",
-                                  "%2E%2E", "..",    "a%00",   "x/",     "sub//", "%25",     "%",
-                                  "a/b",    "%FF",   "%2525",  "%252e",  "\xff",  "a%C2%85", "a%7F"};
+  // characters. A child without a name must be dropped.
+  struct Child {
+    std::string href;
+    std::optional<std::string> name;
+  };
+  const Child children[] = {
+      {"a.txt", "a.txt"},
+      {"a%20b", "a b"},
+      {"%D1%84", "ф"},
+      {"%d1%84", "ф"},
+      {"%2541", "%41"},
+      {"100%25", "100%"},
+      {"%252F", "%2F"},
+      {"%2E%2E", std::nullopt},
+      {"..", std::nullopt},
+      {"a%00", std::nullopt},
+      {"x/", "x"},
+      {"sub//", "sub"},
+      {"%25", "%"},
+      {"%", "%"},
+      {"a/b", std::nullopt},
+      {"%FF", std::nullopt},
+      {"%2525", "%25"},
+      {"%252e", "%2e"},
+      {"\xff", std::nullopt},
+      {"a%C2%85", std::nullopt},
+      {"a%7F", std::nullopt},
+  };
   size_t listed = 0;
   for (const auto& [folder, folderPath] : folders) {
-    for (const auto& child : children) {
+    for (const auto& [child, name] : children) {
       SCOPED_TRACE(folder + " " + child);
+      // The one entry the child must become, with the values at() gives it, or none.
+      std::vector<RemoteEntry> expected;
+      if (name) {
+        const bool isDir = child.ends_with('/');
+        const std::string path = folderPath.empty() ? *name : folderPath + "/" + *name;
+        expected.push_back(RemoteEntry{*name, path, isDir, isDir ? 0 : 5, 100});
+      }
       // The folder's own response, with free = 3, comes first. The child is marked a directory
       // when it ends in a slash.
       auto read = [&](const std::string& spelled) {
@@ -148,14 +181,16 @@
       // substr(5) strips the 5-character "/dav/" prefix, so "/dav/docs/" is spelled
       // "/%64av/docs/". The other spelling must give the same free space, entries and drops.
       Listing other = read("/%64av/" + folder.substr(5));
+      EXPECT_EQ(same.free, 3);
+      EXPECT_EQ(same.entries, expected);
       EXPECT_EQ(same.free, other.free);
       EXPECT_EQ(same.entries, other.entries);
       listed += same.entries.size();
     }
   }
-  // Requiring more than 40 entries keeps the comparisons from passing only because both listings
-  // are empty.
-  EXPECT_GT(listed, 40u) << "most pairs name a child";
+  // 13 of the 21 children have a name, and each of the 7 folders must list them all. The exact
+  // total also guards the table above against a row that loses its name.
+  EXPECT_EQ(listed, 91u) << "most pairs name a child";
 }
 
 TEST(DavListing, DecomposedNamesMatchComposedFolders) {
